The tests of the curve creator look almost entirely at the finished curves. Its stretches, with their end and middle indices, are checked only against the brute-force fit. Nothing checks that `curveOf` and `controlGrading` agree with the curves from `TreatPointInflection`, nor that a script leaves no stretches. A test that expects one curve also does not say which points that curve covers.

Please have the tests pin the stretches themselves and their agreement with the curves, including short runs and splits that leave two points over. Code that uses the stretches directly must get the same geometry and grading.

`CurveCreator` offers two views of one fit. `TreatPointInflection` hands out finished `QorCurve` objects, while `fitSpans` hands out stretches as `first`, `middle`, `last` and a control, which `curveOf` and `controlGrading` can turn into a curve or into the offsets of its control. The header promises that both views agree. The tests I am changing lean on the first view, and they use the second only where the fit is compared with `BruteFit`.

That leaves a real gap. If `curveOf` swapped its ends, or `controlGrading` used the wrong middle point, the comparison with `BruteFit` would still pass, because it reads only the three indices and the control position. Those two functions need checks of their own, and the natural reference for them is the curve that `TreatPointInflection` makes.

There is a smaller weakness in the tolerance test. It checks `curves.size() == 1u`, which says how many curves there are but not which points they cover. A stretch of two points gets no curve, so a run that is split can still end up with exactly one.

A concrete run shows this: (0, 0), (4, 0), (5, 3), (10, 0). The lengths along it are 0, 4, about 7.16 and about 12.99, so half the length is about 6.50 and the nearest inner point is index 2. The control is then 2 (5, 3) - (5, 0), which is (5, 6), and at x = 4 the curve has y = 2.88. The point (4, 0) lies far outside the tolerance of 0.05, so the run splits at index 2.

The first half has three points and gets one curve, and the second half has two points and gets none. A check of the count sees 1, the same number as for a run held by a single curve. Written as indices, the result is `0-1-2`, whereas a curve over the whole run would read `0-2-3`. I therefore want a compact text form of the stretches, in the spirit of `shapeOf`, so that an expectation shows the whole fit at once.

With that form the existing tests get sharper without losing anything. The run with points at lengths 0, 1, 2, 3 and 10 already expects a control x of 1.0, and it now also expects `0-3-4`. The run with two points equally near half the length keeps its control x of 3.0 and also expects `0-1-3`. In the tolerance table the count stays, and beside it `c.oneCurve` has to match whether the indices read `0-2-5`.

For the agreement of the two views I want many stretches, not one tidy example. The runs of the brute-force test suit this, since its final check already requires more than ten stretches per run on average. They are built inside that test, so I move their construction into a function that both the old and the new tests call. The seed, the order of the runs and the expressions that draw from the sequence stay as they are, so the old test works on the same points.

Those points carry no grading, and comparing empty offsets would prove little. The new tests therefore grade each point in three sizes with offsets that depend on the square of its index. No two points of a run share their offsets, and neighbouring points differ by at least 0.001 in the first size. That is well above the 6e-05 that `GeoPoint2D` equality tolerates, so grading taken from a wrong point shows up.

The agreement test first compares the two counts. Then, stretch by stretch, it checks that the ends of the curve have the position and grading of the points at `first` and `last`, and that its control lies at the control of the stretch. It also compares the ends and the control with those of the curve from `curveOf`, category included. That curve belongs to the caller, so it goes into a `unique_ptr`.

The offsets of the control get a test by rule. For each size they are 2 m - (a + b) / 2 of the middle point and the two ends, the same rule the existing grading test states for one run. I compute this from the points and compare it with what `controlGrading` answers, within 1e-9 to allow for a different order of the arithmetic. The small grading test also compares `controlGrading` with the curve's own control, which covers an end that lacks two of the sizes.

Short runs get their own table. Two points give no stretch. Three points give `0-1-2` even when the middle one is far out at (1, 8), because the curve passes through it at its middle parameter. The run above leaves its last two points without a curve, and the mirrored run (0, 0), (5, 3), (6, 0), (10, 0) leaves its first two and gives `1-2-3`. Each expectation is also compared with `BruteFit`, so the table cannot drift away from the rule. I leave out runs of no points or one point, because the header says nothing about them.

The script case belongs with the dictated curves, whose fixture already resets the script in `TearDown`. With a script set, `fitSpans` has to answer false and leave the vector empty, while the script still supplies its single curve. Once an empty script is set, the same run has to produce stretches again, as many as there are curves. I do not check whether `fitSpans` appends to a vector that already holds stretches, since its comment does not say.

All of this needs a vector of `Point*` into a run, and the loop that builds it is repeated in several tests. One helper replaces those loops, including the ones in the `deleteVector` tests and in the fixture. It takes the run by reference, because the pointers are only good while the caller's vector stays alive and keeps its size. The fixture still stores the result in `pointers`, since `createCurve` works on that member.

I considered giving `BruteFit` the grading as well and comparing everything against it. That would make one test responsible for the split rule, the curve construction and the grading, and a failure would not say which of them broke. Separate tests keep `BruteFit` limited to the split rule. The call in the brute-force test moves into a helper with `EXPECT_TRUE`, so a false answer is still a failure, and the comparison of the counts that follows still stops the test.

The new expectations rest on the header's contract and on rules the present tests already hold, so they should pass with the creator as it stands. Only test code changes. `<string>` is included explicitly, because the helper that writes the indices uses `std::to_string`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,15 +36,40 @@
     return QorPointPtr(new QorPoint(point.x, point.y, QorPoint::PlainPoint));
 }
 
+// The points of the run as the creator and the converter take them; the run keeps them.
+std::vector<Point*> pointersTo(std::vector<Point>& run)
+{
+    std::vector<Point*> pointers;
+    pointers.reserve(run.size());
+    for (Point& point : run)
+        pointers.push_back(&point);
+    return pointers;
+}
+
 // The curves the creator fits to the points of the run, in order.
 std::vector<std::unique_ptr<QorCurve>> fittedCurves(std::vector<Point>& run)
 {
-    std::vector<Point*> points;
-    for (Point& point : run)
-        points.push_back(&point);
     std::vector<QorCurve*> curves;
-    CurveCreator(Import::ImpExpConvert).TreatPointInflection(points, curves, GradingNest());
+    CurveCreator(Import::ImpExpConvert).TreatPointInflection(pointersTo(run), curves, GradingNest());
     return std::vector<std::unique_ptr<QorCurve>>(curves.begin(), curves.end());
+}
+
+// The stretches the creator makes those curves of, in order.
+std::vector<CurveCreator::Span> fittedSpans(std::vector<Point>& run)
+{
+    std::vector<CurveCreator::Span> spans;
+    EXPECT_TRUE(CurveCreator(Import::ImpExpConvert).fitSpans(pointersTo(run), spans));
+    return spans;
+}
+
+// The stretches as "first-middle-last first-middle-last ...", for compact comparisons.
+std::string indicesOf(std::vector<CurveCreator::Span> const& spans)
+{
+    std::string text;
+    for (CurveCreator::Span const& span : spans)
+        text += (text.empty() ? "" : " ") + std::to_string(span.first) + "-" + std::to_string(span.middle) + "-"
+                + std::to_string(span.last);
+    return text;
 }
 
 // A curve creator that answers curves between the given element indices, each with its
@@ -76,9 +102,7 @@
     void run(int count)
     {
         values = stretch(count);
-        pointers.clear();
-        for (Point& value : values)
-            pointers.push_back(&value);
+        pointers = pointersTo(values);
         p1 = pointAt(values.front());
         p2 = pointAt(values.back());
         std::vector<Point> inner(values.begin() + 1, values.end() - 1);
@@ -168,6 +192,24 @@
     EXPECT_EQ("1,0.1 2,0.4 4,1.6 5,2.5", Testing::shapeOf(outPoints)) << "the points up to p2 are kept";
 }
 
+// A script makes curves, not stretches: there are none to tell until the own fit is back.
+TEST_F(DictatedCurves, OnlyTheOwnFitTellsItsStretches)
+{
+    std::vector<Point> points = stretch(7);
+    CurveCreator const creator(Import::ImpExpConvert);
+    std::vector<CurveCreator::Span> spans;
+
+    dictate({{0, 6}});
+    EXPECT_FALSE(creator.fitSpans(pointersTo(points), spans));
+    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(1u, fittedCurves(points).size()) << "the script's curve";
+
+    CurveCreator::setScript(CurveCreator::Script());
+    EXPECT_TRUE(creator.fitSpans(pointersTo(points), spans));
+    EXPECT_FALSE(spans.empty());
+    EXPECT_EQ(spans.size(), fittedCurves(points).size());
+}
+
 // A curve whose start lies at no element is ordered at the last element's position: after a
 // curve on the last but one.
 TEST_F(DictatedCurves, ACurveStartingAtNoElementIsOrderedAtTheLast)
@@ -185,9 +227,7 @@
 TEST(ConverterDeleteVector, PointsStrictlyBetweenTwoPositions)
 {
     std::vector<Point> values = stretch(6);
-    std::vector<Point*> points;
-    for (Point& value : values)
-        points.push_back(&value);
+    std::vector<Point*> const points = pointersTo(values);
     struct Case
     {
         Point start, end;
@@ -220,9 +260,7 @@
     };
     for (Case const& c : cases) {
         std::vector<Point> values = c.values;
-        std::vector<Point*> points;
-        for (Point& value : values)
-            points.push_back(&value);
+        std::vector<Point*> const points = pointersTo(values);
         std::vector<QorPointPtr> out;
         deleteVector(points, pointAt(at(0, 0)), pointAt(at(3, 3)), out);
         EXPECT_EQ(c.appended, Testing::shapeOf(out)) << c.name;
@@ -259,6 +297,7 @@
     std::vector<Point> run{at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(10, 0)};
     auto const curves = fittedCurves(run);
     ASSERT_EQ(1u, curves.size());
+    EXPECT_EQ("0-3-4", indicesOf(fittedSpans(run)));
     EXPECT_DOUBLE_EQ(1.0, curves.front()->control()->x());
     EXPECT_DOUBLE_EQ(0.0, curves.front()->control()->y());
 }
@@ -270,6 +309,7 @@
     std::vector<Point> run{at(0, 0), at(4, 0), at(6, 0), at(10, 0)};
     auto const curves = fittedCurves(run);
     ASSERT_EQ(1u, curves.size());
+    EXPECT_EQ("0-1-3", indicesOf(fittedSpans(run)));
     EXPECT_DOUBLE_EQ(3.0, curves.front()->control()->x());
 }
 
@@ -298,6 +338,12 @@
         ASSERT_EQ(1u, curves.size()) << c.name;
         std::vector<GeoPoint2D> const& control = curves.front()->control()->grading;
         ASSERT_EQ(c.control.size(), control.size()) << c.name;
+        // The stretch tells the same offsets without its curve.
+        std::vector<CurveCreator::Span> const spans = fittedSpans(run);
+        ASSERT_EQ(1u, spans.size()) << c.name;
+        std::vector<GeoPoint2D> offsets;
+        CurveCreator::controlGrading(pointersTo(run), spans.front(), offsets);
+        EXPECT_EQ(control, offsets) << c.name;
         for (std::size_t s = 0; s < control.size(); ++s) {
             EXPECT_DOUBLE_EQ(c.control[s].x(), control[s].x()) << c.name << " size " << s;
             EXPECT_DOUBLE_EQ(c.control[s].y(), control[s].y()) << c.name << " size " << s;
@@ -321,6 +367,9 @@
         std::vector<Point> run{at(0, 0), at(2.5, c.off), at(5, 0), at(7.5, 0), at(9.5, c.far), at(10, 0)};
         auto const curves = fittedCurves(run);
         EXPECT_EQ(c.oneCurve, curves.size() == 1u) << "off " << c.off << " far " << c.far;
+        // One curve is one from end to end, not what a split leaves over.
+        std::string const indices = indicesOf(fittedSpans(run));
+        EXPECT_EQ(c.oneCurve, indices == "0-2-5") << indices << " off " << c.off << " far " << c.far;
     }
 }
 
@@ -385,12 +434,10 @@
     }
 };
 
-} // namespace
-
-TEST(ConverterCurveCreator, SplitsExactlyWhereAPointLeavesTheToleranceOfEveryStep)
-{
-    // Arcs of several radii and steps, a wave and a zigzag, each point moved by up to 0.06 cm
-    // (a fixed pseudo-random sequence), so that points lie on both sides of the tolerance.
+// Arcs of several radii and steps, a wave and a zigzag, each point moved by up to 0.06 cm
+// (a fixed pseudo-random sequence), so that points lie on both sides of the tolerance.
+std::vector<std::vector<Point>> jitteredRuns()
+{
     std::uint32_t seed = 12345;
     auto jitter = [&seed](double amount) {
         seed = seed * 1664525u + 1013904223u;
@@ -423,13 +470,120 @@
         }
         runs.push_back(turn);
     }
+    return runs;
+}
+
+// The same runs graded in three sizes, no two points of a run alike.
+std::vector<std::vector<Point>> gradedRuns()
+{
+    std::vector<std::vector<Point>> runs = jitteredRuns();
+    for (std::vector<Point>& run : runs) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            double const offset = 0.001 * double(i) * double(i);
+            for (int size = 0; size < 3; ++size)
+                run[i].grading.push_back(GeoPoint2D(offset * (size + 1), size - offset));
+        }
+    }
+    return runs;
+}
+
+// A curve's end lies at the point of the run and is graded like it.
+void expectEndAt(Point const& point, QorPoint const& end)
+{
+    EXPECT_DOUBLE_EQ(point.x, end.x());
+    EXPECT_DOUBLE_EQ(point.y, end.y());
+    EXPECT_EQ(std::vector<GeoPoint2D>(point.grading.begin(), point.grading.end()), end.grading);
+}
+
+void expectSamePoint(QorPoint const& expected, QorPoint const& actual)
+{
+    EXPECT_DOUBLE_EQ(expected.x(), actual.x());
+    EXPECT_DOUBLE_EQ(expected.y(), actual.y());
+    EXPECT_EQ(expected.category(), actual.category());
+    EXPECT_EQ(expected.grading, actual.grading);
+}
+
+} // namespace
+
+TEST(ConverterCurveCreator, StretchesOfTwoPointsGetNoCurve)
+{
+    // The runs of four split at (5, 3), next to one of their ends: the two points on that
+    // side stay without a curve.
+    struct Case
+    {
+        char const* name;
+        std::vector<Point> run;
+        char const* indices;
+    } const cases[] = {
+        {"two points", {at(0, 0), at(10, 0)}, ""},
+        {"three points, the middle one far out", {at(0, 0), at(1, 8), at(2, 0)}, "0-1-2"},
+        {"a split next to the end", {at(0, 0), at(4, 0), at(5, 3), at(10, 0)}, "0-1-2"},
+        {"a split next to the start", {at(0, 0), at(5, 3), at(6, 0), at(10, 0)}, "1-2-3"},
+    };
+    for (Case const& c : cases) {
+        std::vector<Point> run = c.run;
+        std::vector<CurveCreator::Span> const spans = fittedSpans(run);
+        EXPECT_EQ(c.indices, indicesOf(spans)) << c.name;
+        EXPECT_EQ(spans.size(), fittedCurves(run).size()) << c.name;
+        BruteFit brute{run, {}};
+        brute.fit(0, run.size() - 1);
+        EXPECT_EQ(c.indices, indicesOf(brute.spans)) << c.name;
+    }
+}
+
+TEST(ConverterCurveCreator, TheStretchesTellTheCurvesOneByOne)
+{
+    std::vector<std::vector<Point>> runs = gradedRuns();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::vector<Point>& run = runs[r];
+        std::vector<Point*> const pointers = pointersTo(run);
+        std::vector<CurveCreator::Span> const spans = fittedSpans(run);
+        auto const curves = fittedCurves(run);
+        ASSERT_EQ(curves.size(), spans.size()) << "run " << r;
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "run " << r << " span " << k);
+            CurveCreator::Span const& span = spans[k];
+            QorCurve const& curve = *curves[k];
+            expectEndAt(run[span.first], *curve.p1());
+            expectEndAt(run[span.last], *curve.p2());
+            EXPECT_DOUBLE_EQ(span.control.x(), curve.control()->x());
+            EXPECT_DOUBLE_EQ(span.control.y(), curve.control()->y());
+            // The curve made of the stretch alone is the same one.
+            std::unique_ptr<QorCurve> const made(CurveCreator::curveOf(pointers, span));
+            expectSamePoint(*curve.p1(), *made->p1());
+            expectSamePoint(*curve.p2(), *made->p2());
+            expectSamePoint(*curve.control(), *made->control());
+        }
+    }
+}
+
+TEST(ConverterCurveCreator, EachStretchGradesItsControlFromItsEndsAndItsMiddle)
+{
+    // In every size 2 m - (a + b) / 2 of the offsets of the middle point and the ends.
+    std::vector<std::vector<Point>> runs = gradedRuns();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::vector<Point>& run = runs[r];
+        for (CurveCreator::Span const& span : fittedSpans(run)) {
+            SCOPED_TRACE(testing::Message() << "run " << r << " from " << span.first << " to " << span.last);
+            std::vector<GeoPoint2D> offsets;
+            CurveCreator::controlGrading(pointersTo(run), span, offsets);
+            ASSERT_EQ(3u, offsets.size());
+            Point const &a = run[span.first], &m = run[span.middle], &b = run[span.last];
+            for (std::size_t s = 0; s < offsets.size(); ++s) {
+                PointOffset const expected = m.grading[s] * 2.0 - (a.grading[s] + b.grading[s]) * 0.5;
+                EXPECT_NEAR(expected.x(), offsets[s].x(), 1e-9) << "size " << s;
+                EXPECT_NEAR(expected.y(), offsets[s].y(), 1e-9) << "size " << s;
+            }
+        }
+    }
+}
+
+TEST(ConverterCurveCreator, SplitsExactlyWhereAPointLeavesTheToleranceOfEveryStep)
+{
+    std::vector<std::vector<Point>> runs = jitteredRuns();
     std::size_t splits = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        std::vector<Point*> pointers;
-        for (Point& point : runs[r])
-            pointers.push_back(&point);
-        std::vector<CurveCreator::Span> spans;
-        ASSERT_TRUE(CurveCreator(Import::ImpExpConvert).fitSpans(pointers, spans));
+        std::vector<CurveCreator::Span> const spans = fittedSpans(runs[r]);
         BruteFit brute{runs[r], {}};
         brute.fit(0, runs[r].size() - 1);
         ASSERT_EQ(brute.spans.size(), spans.size()) << "run " << r;
